The mbox reader does not recognise files whose lines end in a lone CR. Such a file comes back as a single message with an empty text, or as no message at all when other text precedes the first separator, although TqmMailMessage::ParseMessage accepts these line ends. Reading it should give the same messages as the LF version of the file, including text before the first separator, Content-Length delimiting, the empty line between messages and the undoing of quoted "From " lines. Data with an LF in its first 64 KiB must read exactly as it does now, stray CRs included.

The reader finds its lines by looking for '\n'. Next searches for the end of the separator line that way, its scan for the next "From " line uses memchr with '\n', IsSeparatorAt wants a '\n' before the position, and ContentLengthEnd and Unquoted split lines the same way. A '\r' matters only when it stands directly before a '\n' or at the very end of the data. CR LF files therefore work, and files with lone CRs do not.

Take the data "From a\rSubject: x\r\rhi\r\rFrom b\rSubject: y\r\ryo\r". Next sees "From " at position 0, finds no '\n', and sets HeaderStart to Size. The separator becomes the whole data without its last CR, Text is empty, and FPosition moves to Size, so the second call returns false. Two messages have become one empty one, and no error says so. If "junk\r" stands in front, the search for "\nFrom " fails, and the first call already returns false.

This is more than a matter of taste, because the rest of the library reads such text. ParseMessage documents that its lines may end in CR LF, LF or CR, and Parse passes it the text of each message. A single CR message is therefore understood, while a file of them is lost one step earlier. The reader should agree with the parser it feeds.

The simplest idea is to treat every CR as a line break, but that would change files that read correctly today. In "From a\n\nx\rFrom y\n" the CR is a stray byte inside a body line, and "From y" does not start a line. Splitting there would invent a message. So the meaning of a lone CR has to depend on the data as a whole, and the rule must leave ordinary LF files alone.

The rule I choose is to look for an LF in the first 64 KiB. If there is one, lines end as they do now. If there is none but a CR is present, a lone CR ends a line as well. Deciding by the first line break alone would be cheaper, but an LF file with a stray CR in its first line would then be read differently. Requiring that no LF exists anywhere would be stricter, but it would scan all of a CR file each time the question is asked. Data that has no LF in its first 64 KiB is hardly an LF mailbox.

The answer has to be worked out where it is needed, because the class has no member for it and I want to leave its declaration alone. That is why the probe is bounded. For LF data the search stops at the first LF, which normally ends the first line. For CR data it costs at most two passes over 64 KiB, and Next does it once for its own use. IsSeparatorAt asks only when "From " really stands at the position and the byte before it is a CR, so its common paths pay nothing.

In CR data I still accept LF and CR LF as line breaks, rather than CR alone. If LF messages follow later in such data, a CR-only rule would run them together into one message. Accepting all three also matches how ParseMessage splits the text. FindLineBreak from core/qmStrings.h finds the first CR or LF, so I only need to step over the LF of a CR LF pair, which must count as one break.

With two rules in play, repeating the search in five places would invite them to drift apart. I put it into one helper, LineAt, which returns where the line's text ends, where the next line starts, and whether a line break was found at all. For LF data it must reproduce the present arithmetic: search for '\n', drop one '\r' before it, and continue one byte after it. It must also drop a '\r' at the end of an unterminated line, because Next does that today for a final separator line.

The flag for a found line break is not decoration. ContentLengthEnd returns npos as soon as a header line has no '\n', even if that line is just a final "\r". Without the flag, the line would look empty and start a body at Size, and a Content-Length of 0 would then be accepted. ByContentLength would turn true for LF data where it is false today. Checking Ended first keeps the present result.

The empty line after a body of known length needs the same care. The present loop accepts "\n" or "\r\n" at End, followed by a separator or the end of the data. Asking LineAt for the line at End covers both, and covers a lone "\r" only in CR data. In LF data, a final '\r' after the counted body still does not pass as an empty line, because no break is found there. The length itself needs no conversion: a CR takes one byte, as an LF does, so a count made on the LF version still fits.

Content-Length matters most when a body holds an unquoted "From " line. In "From a\rContent-Length: 11\r\rhi\rFrom me\r\rFrom b\r" the body starts at 27 and ends at 38. A lone CR stands at 38, and the next separator starts at 39. The new lines accept the length, so "From me" stays in the first message and the second one has Offset 39. Today the reader returns one message with an empty Text for this input.

The first example then reads as intended. Next returns Separator "From a" with Text "Subject: x\r\rhi\r", where one of the two final CRs is removed as the empty line between messages. The second message has Offset 23, Separator "From b" and Text "Subject: y\r\ryo\r". With "junk\r" in front, FSkipped is 5, as it is for "junk\n". The "\r\r" trim has to depend on the kind of line break too, since two stray CRs at the end of a text in an LF file are content and must stay.

Unquoted gets only a message, but it should decide from FData and not from the message's own text. The last message of an LF file may hold a single unterminated line with CRs in it, and judging by that text alone would strip a '>' that is kept today. With FData as the basis, scan and unquoting always agree on where lines start. The text stays a view into the data, and the copy made for quoted messages keeps its CRs, which ParseMessage accepts.

Tests should read the same mailbox with LF and with lone CR and compare separators, offsets, texts and flags after mapping the breaks, with leading junk, a quoted ">From " line and a Content-Length body included. A second group should pin down what must not move: an LF file with "\rFrom " inside a line stays one message, a text ending in "\r\r" keeps both CRs, and a final header line of just "\r" does not make a Content-Length of 0 count. One more case should have CR messages followed by an LF message past the first 64 KiB, and expect all of them to be found.

@@ -4,6 +4,8 @@
  * end from a sane Content-Length if enabled, otherwise from the next line starting with "From ",
  * and notes any quoted lines on the way. Unquoted copies a quoted message into FUnquoted, and
  * Parse feeds that result on. Open, SetData and Close all reset the position through Rewind.
+ * Lines end in LF or CR LF. Data that starts out with CRs but no LF has lone CRs as line ends too;
+ * BreaksOf decides this from the start of FData, and LineAt is the one place that splits lines.
  */
 #include "message/qmMboxReader.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include "core/qmException.h"
+#include "core/qmStrings.h"
 #include "message/qmMailMessage.h"
 
 namespace qm {
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+
+// How much of the data BreaksOf looks at. The bound keeps it cheap enough to ask for every message.
+constexpr size_t kBreakProbe = 65536;
+
+// What ends a line of the data.
+enum class TMboxBreaks {
+  mbLineFeed,  // LF, with or without a CR before it; any other CR is ordinary text
+  mbAny        // LF, CR LF or a lone CR, as TqmMailMessage::ParseMessage splits its text
+};
+
+// A lone CR ends lines only in data that has a CR but no LF within the probe. A stray CR in an LF
+// file therefore never splits a line.
+TMboxBreaks BreaksOf(std::string_view AData) {
+  const std::string_view Probe = AData.substr(0, kBreakProbe);
+  if (Probe.find('\n') != std::string_view::npos) return TMboxBreaks::mbLineFeed;
+  return Probe.find('\r') != std::string_view::npos ? TMboxBreaks::mbAny : TMboxBreaks::mbLineFeed;
+}
+
+// Where a line ends and the next one starts.
+struct TMboxLine {
+  size_t End;   // the end of its text, before the line break
+  size_t Next;  // the start of the next line, or the size of the data
+  bool Ended;   // whether a line break was found
+};
+
+// The line of AData that starts at APos.
+TMboxLine LineAt(std::string_view AData, size_t APos, TMboxBreaks ABreaks) {
+  const size_t Size = AData.size();
+  const size_t Break =
+      ABreaks == TMboxBreaks::mbAny ? FindLineBreak(AData, APos) : AData.find('\n', APos);
+  const bool Ended = Break != std::string_view::npos;
+  size_t End = Ended ? Break : Size;
+  size_t Next = Ended ? Break + 1 : Size;
+  // The search stopped at the CR of a CR LF: both belong to this line break.
+  if (Next < Size && AData[Next - 1] == '\r' && AData[Next] == '\n') ++Next;
+  // The search stopped at the LF of a CR LF, or the data ends in a CR.
+  if (End > APos && AData[End - 1] == '\r') --End;
+  return {End, Next, Ended};
+}
 
 bool StartsWith(std::string_view AData, size_t APos, std::string_view APrefix) {
   return AData.size() - APos >= APrefix.size() && AData.compare(APos, APrefix.size(), APrefix) == 0;
@@ -37,6 +79,21 @@
   if (AQuoting == mqMboxrd)
     while (P < AData.size() && AData[P] == '>') ++P;
   return StartsWith(AData, P, kFrom);
+}
+
+// Where the first line starting with "From " begins, or the size of the data.
+size_t FirstSeparator(std::string_view AData, TMboxBreaks ABreaks) {
+  size_t P = 0;
+  while (P < AData.size() && !StartsWith(AData, P, kFrom)) P = LineAt(AData, P, ABreaks).Next;
+  return P;
+}
+
+// AText without the empty line that the writer put before the next separator.
+std::string_view WithoutBlankLine(std::string_view AText, TMboxBreaks ABreaks) {
+  if (AText.ends_with("\r\n\r\n")) AText.remove_suffix(2);
+  else if (AText.ends_with("\n\n")) AText.remove_suffix(1);
+  else if (ABreaks == TMboxBreaks::mbAny && AText.ends_with("\r\r")) AText.remove_suffix(1);
+  return AText;
 }
 
 bool EqualsNoCase(std::string_view A, std::string_view B) {
@@ -115,7 +172,10 @@
 
 bool TqmMboxReader::IsSeparatorAt(size_t APos) const {
   // "From " counts as a separator only at the start of the data or right after a line break.
-  return (APos == 0 || FData[APos - 1] == '\n') && StartsWith(FData, APos, kFrom);
+  if (!StartsWith(FData, APos, kFrom)) return false;
+  if (APos == 0 || FData[APos - 1] == '\n') return true;
+  // A lone CR is a line break only in data whose lines end that way.
+  return FData[APos - 1] == '\r' && BreaksOf(FData) == TMboxBreaks::mbAny;
 }
 
 // The end of the message whose header starts at AStart, by its
@@ -126,15 +186,15 @@
   size_t Length = std::string_view::npos;
   size_t P = AStart;
   size_t BodyStart = std::string_view::npos;
+  const TMboxBreaks Breaks = BreaksOf(FData);
   // Walks header lines up to the first empty one. A later Content-Length replaces an earlier one,
   // and an invalid value resets Length to npos.
   while (P < Size) {
-    size_t E = FData.find('\n', P);
-    if (E == std::string_view::npos) return std::string_view::npos;  // no body at all
-    std::string_view Line = FData.substr(P, E - P);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    const TMboxLine Bounds = LineAt(FData, P, Breaks);
+    if (!Bounds.Ended) return std::string_view::npos;  // no body at all
+    const std::string_view Line = FData.substr(P, Bounds.End - P);
     if (Line.empty()) {
-      BodyStart = E + 1;
+      BodyStart = Bounds.Next;
       break;
     }
     const size_t Colon = Line.find(':');
@@ -154,7 +214,7 @@
       }
       Length = Ok ? N : std::string_view::npos;
     }
-    P = E + 1;
+    P = Bounds.Next;
   }
   if (Length == std::string_view::npos || BodyStart == std::string_view::npos) return std::string_view::npos;
   // A length that runs past the data is rejected rather than clipped.
@@ -164,35 +224,29 @@
   // 150 or a separator begins there.
   if (End == Size || IsSeparatorAt(End)) return End;
   // One empty line between the body and the next separator (or the end).
-  for (const std::string_view Blank : {std::string_view("\n"), std::string_view("\r\n")}) {
-    if (!StartsWith(FData, End, Blank)) continue;
-    const size_t After = End + Blank.size();
-    if (After == Size || IsSeparatorAt(After)) return End;
-  }
+  const TMboxLine Blank = LineAt(FData, End, Breaks);
+  const bool IsBlank = Blank.Ended && Blank.End == End;
+  if (IsBlank && (Blank.Next == Size || IsSeparatorAt(Blank.Next))) return End;
   return std::string_view::npos;
 }
 
 bool TqmMboxReader::Next(TqmMboxMessage& AMessage) {
   const size_t Size = FData.size();
+  const TMboxBreaks Breaks = BreaksOf(FData);
   // This runs only on the first call after a Rewind.
   if (FIndex == 0 && FPosition == 0) {
     // Text before the first separator belongs to no message.
-    if (!StartsWith(FData, 0, kFrom)) {
-      const size_t First = FData.find("\nFrom ");
-      FPosition = First == std::string_view::npos ? Size : First + 1;
-    }
-    // For example, with data "junk\nFrom ...", First is 4, so FPosition and FSkipped are both 5.
+    FPosition = FirstSeparator(FData, Breaks);
+    // For example, with data "junk\nFrom ...", FPosition and FSkipped are both 5.
     FSkipped = static_cast<int64_t>(FPosition);
   }
   if (FPosition >= Size) return false;
 
   const size_t Start = FPosition;
-  size_t LineEnd = FData.find('\n', Start);
+  const TMboxLine SeparatorLine = LineAt(FData, Start, Breaks);
   // A separator line without a line break leaves the message empty, at Size.
-  const size_t HeaderStart = LineEnd == std::string_view::npos ? Size : LineEnd + 1;
-  if (LineEnd == std::string_view::npos) LineEnd = Size;
-  std::string_view Separator = FData.substr(Start, LineEnd - Start);
-  if (!Separator.empty() && Separator.back() == '\r') Separator.remove_suffix(1);
+  const size_t HeaderStart = SeparatorLine.Next;
+  const std::string_view Separator = FData.substr(Start, SeparatorLine.End - Start);
 
   // The message ends where the next line starting with "From " begins; on
   // the way, note whether any line is quoted.
@@ -209,29 +263,24 @@
   }
   bool Quoted = false;
   const size_t ScanEnd = ByLength ? End : Size;
-  // P is always a line start: HeaderStart, or the byte after a '\n'. When the end came from the
-  // length, "From " lines are only checked for quoting, not treated as ends.
-  for (size_t P = HeaderStart; P < ScanEnd;) {
+  // The search for line breaks is bounded by ScanEnd, so a length-delimited message never looks
+  // past its own end.
+  const std::string_view Scanned = FData.substr(0, ScanEnd);
+  // P is always a line start: HeaderStart, or the byte after a line break. When the end came from
+  // the length, "From " lines are only checked for quoting, not treated as ends.
+  for (size_t P = HeaderStart; P < ScanEnd; P = LineAt(Scanned, P, Breaks).Next) {
     if (!ByLength && StartsWith(FData, P, kFrom)) {
       Next = P;
       End = P;
       break;
     }
     if (!Quoted && IsQuotedLine(FData, P, FQuoting)) Quoted = true;
-    // The memchr search is bounded by ScanEnd, so a length-delimited message never looks past its
-    // own end.
-    const void* Nl = std::memchr(FData.data() + P, '\n', ScanEnd - P);
-    if (!Nl) break;
-    P = static_cast<size_t>(static_cast<const char*>(Nl) - FData.data()) + 1;
   }
   if (End == std::string_view::npos) End = Size;
 
   std::string_view Text = FData.substr(HeaderStart, End - HeaderStart);
-  if (!ByLength) {
-    // The empty line that the writer put before the next separator.
-    if (Text.ends_with("\r\n\r\n")) Text.remove_suffix(2);
-    else if (Text.ends_with("\n\n")) Text.remove_suffix(1);
-  }
+  // A length says exactly where the text ends, so only a scanned text is trimmed.
+  if (!ByLength) Text = WithoutBlankLine(Text, Breaks);
 
   AMessage.Separator = Separator;
   AMessage.Text = Text;
@@ -250,9 +299,11 @@
   const std::string_view Text = AMessage.Text;
   FUnquoted.clear();
   FUnquoted.reserve(Text.size());
+  // Asked of all the data, not of Text, so that lines start where Next saw them start.
+  const TMboxBreaks Breaks = BreaksOf(FData);
   for (size_t P = 0; P < Text.size();) {
-    size_t E = Text.find('\n', P);
-    E = E == std::string_view::npos ? Text.size() : E + 1;
+    // The line with its line break, which is copied as it stands.
+    const size_t E = LineAt(Text, P, Breaks).Next;
     // Each quoted line loses exactly one leading '>'.
     const size_t From = IsQuotedLine(Text, P, FQuoting) ? P + 1 : P;
     FUnquoted.append(Text.data() + From, E - From);
